When a session in the yjs comparison differs, the report names the first step after which the delete sets part and prints that step alone. Such a step means little without the ones before it, and a seeded session is long, so somebody has to cut it down by hand. The first session that differs should also be reported as a much shorter one that still differs from yjs, with its clients and steps in a form that can be pasted into the scripted table. The existing comparisons stay as strict, and the shortening itself needs tests that run while both sides agree.

The comparison with yjs does two jobs in one function: it runs the node script, and it states gtest expectations on what the script wrote. On a difference it prints the first step whose delete sets part, then every message, peer field and clean-up count that is unequal. That tells me where a session goes wrong, but not which of the earlier steps matter. A step such as a delivery only has meaning through the steps that built the message and the receiving document.

What I want is a reduction: drop steps, run what remains on both sides, and keep the shorter list if the two sides still disagree. The present structure prevents this, because an `EXPECT_EQ` records a failure and gives nothing back. A search over candidates has to ask whether a session differs without failing the test for every candidate that does. So the first move is to separate running the script, finding the differences and reporting them.

`run_yjs` keeps the writing of the sessions and the command line. It returns the parsed results, or a null value after reporting a non-zero exit. `differences` makes the same comparisons as before and returns one text per mismatch. It still stops at the first delete set that parts, because later steps build on a state that is already wrong. `compare_with_yjs` turns each text into an `ADD_FAILURE`, so whatever failed before still fails.

Comparing as JSON values is no looser here. The delete sets were fetched as vectors of strings and the messages as strings, and both become JSON strings with the same content. The peer fields were compared as JSON already. The clean-up count is an integer on our side and is compared as a JSON number, so a different count is still a mismatch.

Dropping steps carelessly would be dangerous. A delivery may name a message that no longer exists, an op may edit the nested text on a peer that never received it, and a cut may run past the end of a text that is now shorter. The first two would throw or dereference an empty optional. The third might be treated differently by yjs and by this library, and then the reduction would chase a difference that the original session never had.

For that reason `fits` checks a step before it runs. It reads the real lengths from the documents and follows the ops of one transaction in order, so an insert followed by a cut in the same step is judged correctly. `replay` returns null as soon as a step does not fit, and the reduction ignores such a candidate. A message step needs no check of its own, because its bytes are encoded when it runs, against what the receiver has at that moment. Leaving out an earlier delivery therefore only changes what a later message holds.

Those checks need the length of inserted text in UTF-16 units. The generator has a special case for its one two-byte word and otherwise uses the byte count. That is right for its own words but not for arbitrary scripted text: a four-byte character would count as 4 where the text holds 2 units. A small `utf16_len` gives 1 for "ж", 5 for "hello" and 2 for a character outside the basic plane. The generator can use it too, with the same results as now for its words.

`reduce_session` starts with runs of half the steps and halves the run length whenever no candidate of that size keeps the property. Take a session of ten steps. It first tries the list without steps 0 to 4 and the list without steps 5 to 9. If neither still differs, the run length becomes 2 and then 1. If one does, that list of five steps becomes the new starting point. Each hit shortens the list and each miss shortens the run length, so the loop ends.

Trying one candidate per node process would be simpler, but a long session would start node a great many times. The script already accepts a list of sessions and its results are looked up by name, so a whole round of candidates can go in one run. The callback therefore receives all candidates and returns the index of the first one that keeps the property. Candidates get numbered names, since equal names would collide in the results.

I reduce only the first session that differs. Every round still costs a node run, and one short reproducer is a sufficient starting point; the other sessions are still reported in full. The reduction keeps any difference, not necessarily the same one, so the short session may part from yjs in another field than the long one did. I accept that, because it is still a real disagreement.

The scripted table can go through `replay` as well. At present its rows run without any check, so a mistyped range or a missing delivery would surface as odd behaviour somewhere inside a step. With `replay`, a row that does not fit stops the test, with the row's name in the trace. The present rows all stay within their texts and deliver only messages that were sent, so none should be rejected.

The harder question is how to test a reduction that only starts on a failure. Making the two sides disagree on purpose would need a change to the library or to the script. Because the property is a callback, though, I can use one that is visible without yjs, namely whether a clean-up ran. The scripted rows marked as cleaning have that property, and the existing comparison already ties our count to that of yjs.

The test adds a message to each of these rows that is never delivered. That step changes no document, so it can always go, and the reduced session must be strictly shorter than the list it came from. The test also checks that a clean-up still runs, and that no further single step can be dropped without losing it. Finally, the reduced sessions go through the normal comparison, which gives a set of small sessions that must also match yjs.

A second test pins down which steps are rejected: a delivery of an unknown message, an edit of a nested text that does not exist, a cut one unit past the end, and a format of length 2 over "ж", which is one unit long. Its counterpart formats two units of a surrogate pair and must be accepted. Without that case, a check that refused too much on such characters would go unnoticed and the reduction would simply stop early.

@@ -5,10 +5,13 @@
 // state vector and delete set must come out byte for byte as in yjs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include "tarvel/utils/json.hpp"
 #include <random>
 #include <string>
@@ -26,8 +29,9 @@
 // each step and the number of clean-ups. The same lists then go to a node script, and its results
 // are compared field by field, with bytes written as hex so that they fit in JSON. A session must
 // have run its steps before it is compared, because the comparison reads what the steps recorded.
-// One test feeds in a fixed table that also states where a clean-up is expected; the other
-// generates sessions from seeds and first checks that the peers agree among themselves.
+// One test feeds in a fixed table that also states where a clean-up is expected; another
+// generates sessions from seeds and first checks that the peers agree among themselves. The first
+// session that differs from yjs is also cut down to fewer steps; the other tests cover that.
 std::string hex(const Bytes& b) {
   static const char* digits = "0123456789abcdef";
   std::string out;
@@ -36,6 +40,17 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// The length of UTF-8 text in UTF-16 units, which is how offsets in a text count.
+std::size_t utf16_len(std::string_view s) {
+  std::size_t n = 0;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    // Continuation bytes add nothing; a four-byte character is a surrogate pair.
+    if ((b & 0xC0) != 0x80) n += b >= 0xF0 ? 2 : 1;
+  }
+  return n;
 }
 
 // The argument must be a JSON object, as both the parse result and the map pointer are
@@ -101,6 +116,41 @@
   XmlTextRef text(std::size_t peer, const std::string& name) {
     Doc& d = *docs[peer];
     return name == "t" ? d.get_or_insert_xml_text("t") : *nested(d);
+  }
+
+  std::vector<std::uint64_t> clients() const {
+    std::vector<std::uint64_t> out;
+    for (const auto& d : docs) out.push_back(d->client_id());
+    return out;
+  }
+
+  // Whether a step can run as things stand: the message it delivers was sent, the nested text it
+  // edits exists and its ranges lie within the text. A "msg" always can, as it is encoded against
+  // what the receiver has by then.
+  bool fits(const json& s) {
+    const std::string kind = s[0];
+    if (kind == "dlv") return msgs.contains(s[1].get<std::string>());
+    if (kind != "do") return true;
+    const std::size_t p = s[1];
+    // Lengths follow the ops, which share one transaction that has not run yet.
+    std::map<std::string, std::size_t> lens;
+    lens["t"] = text(p, "t").len(docs[p]->read());
+    if (auto n = nested(*docs[p])) lens["n"] = n->len(docs[p]->read());
+    for (const auto& op : s[2]) {
+      const std::string o = op[0];
+      if (o == "nest") {
+        lens["n"] = 0;
+        continue;
+      }
+      auto len = lens.find(op[1].get<std::string>());
+      if (len == lens.end()) return false;
+      const std::size_t at = op[2];
+      const std::size_t count = o == "ins" ? 0 : op[3].get<std::size_t>();
+      if (at + count > len->second) return false;
+      if (o == "ins") len->second += utf16_len(op[3].get<std::string>());
+      if (o == "cut") len->second -= count;
+    }
+    return true;
   }
 
   // Runs one step and records it for the script. A step that runs through adds one entry to steps
@@ -158,14 +208,51 @@
 
   // Hands over only the inputs, none of our results, so yjs works out its side independently.
   json to_json() const {
-    json clients = json::array();
-    for (const auto& d : docs) clients.push_back(d->client_id());
-    return {{"name", name}, {"clients", clients}, {"steps", steps}};
+    return {{"name", name}, {"clients", clients()}, {"steps", steps}};
   }
 };
 
-// Runs the sessions in yjs and compares them with ours.
-void compare_with_yjs(std::vector<std::unique_ptr<Session>>& sessions, const std::string& tag) {
+using Sessions = std::vector<std::unique_ptr<Session>>;
+
+// Runs a step list on fresh documents; null when one of the steps does not fit.
+std::unique_ptr<Session> replay(const std::string& name, const std::vector<std::uint64_t>& clients, const json& steps) {
+  auto s = std::make_unique<Session>(name, clients);
+  for (const auto& step : steps) {
+    if (!s->fits(step)) return nullptr;
+    s->step(step);
+  }
+  return s;
+}
+
+// The lists that remain when one run of `size` steps is left out, for each such run in turn.
+std::vector<json> shortened(const json& steps, std::size_t size) {
+  std::vector<json> out;
+  for (std::size_t at = 0; at < steps.size(); at += size) {
+    json& fewer = out.emplace_back(json::array());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      if (i < at || i >= at + size) fewer.push_back(steps[i]);
+  }
+  return out;
+}
+
+// Leaves out steps for as long as the session keeps a property. `first` gives the index of the
+// first candidate that has it; it gets a whole round at once, so that one node run can judge all.
+std::unique_ptr<Session> reduce_session(const Session& s,
+                                        const std::function<std::optional<std::size_t>(const Sessions&)>& first) {
+  json steps = s.steps;
+  for (std::size_t size = std::max<std::size_t>(steps.size() / 2, 1); size > 0;) {
+    Sessions tries;
+    for (const auto& fewer : shortened(steps, size))
+      if (auto t = replay(s.name + " try " + std::to_string(tries.size()), s.clients(), fewer)) tries.push_back(std::move(t));
+    const auto hit = tries.empty() ? std::nullopt : first(tries);
+    if (hit) steps = tries[*hit]->steps;
+    else size /= 2;
+  }
+  return replay(s.name + " reduced", s.clients(), steps);
+}
+
+// Runs the sessions in yjs and returns its results by session name, or null if the script failed.
+json run_yjs(const Sessions& sessions, const std::string& tag) {
   fs::path dir = scratch("format-" + tag);
   json all = json::array();
   for (const auto& s : sessions) all.push_back(s->to_json());
@@ -177,30 +264,59 @@
   }());
   std::string cmd = std::string(TARVEL_NODE) + " " + (kYjs / "format_peer.mjs").string() + " " +
                     (dir / "sessions.json").string() + " " + (dir / "out.json").string();
-  // A non-zero exit ends the function here, since the checks below read what the script wrote.
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  json out = json::parse(read_text(dir / "out.json"));
-  for (auto& s : sessions) {
+  // A non-zero exit ends the function here, since there may be no output to read.
+  if (std::system(cmd.c_str()) != 0) {
+    ADD_FAILURE() << "failed: " << cmd;
+    return json();
+  }
+  return json::parse(read_text(dir / "out.json"));
+}
+
+// What differs between a session and its results in yjs, one text each; empty when they agree.
+std::vector<std::string> differences(Session& s, const json& y) {
+  std::vector<std::string> out;
+  auto check = [&](const std::string& what, const json& ours, const json& yjs) {
+    if (ours == yjs) return true;
+    out.push_back(what + "\nours " + ours.dump() + "\nyjs  " + yjs.dump());
+    return false;
+  };
+  // The first step after which a delete set differs tells where the sessions part. Later steps
+  // build on the state that already differs, so reporting them too would bury the one that matters.
+  for (std::size_t i = 0; i < s.trace.size(); ++i)
+    if (!check("delete sets differ after step " + std::to_string(i) + ": " + s.steps[i].dump(), s.trace[i], y["trace"][i])) break;
+  for (const auto& [name, bytes] : s.msgs) check("message " + name, hex(bytes), y["msgs"][name]);
+  for (std::size_t p = 0; p < s.docs.size(); ++p) {
+    json ours = s.peer(p);
+    for (const char* field : {"state", "sv", "ds", "t", "n"})
+      check("peer " + std::to_string(p) + " " + field, ours[field], y["peers"][p][field]);
+  }
+  // Equal bytes could still be reached through a different number of clean-up transactions; this
+  // tells the two apart.
+  check("number of clean-ups", s.cleanups, y["cleanups"]);
+  return out;
+}
+
+// Runs the sessions in yjs and compares them with ours.
+void compare_with_yjs(const Sessions& sessions, const std::string& tag) {
+  const json out = run_yjs(sessions, tag);
+  if (out.is_null()) return;  // already reported
+  bool reduced = false;
+  for (const auto& s : sessions) {
     SCOPED_TRACE(s->name);
-    const json& y = out.at(s->name);
-    // the first step after which a delete set differs tells where the sessions part
-    for (std::size_t i = 0; i < s->trace.size(); ++i) {
-      if (s->trace[i] == y["trace"][i].get<std::vector<std::string>>()) continue;
-      ADD_FAILURE() << "delete sets differ after step " << i << ": " << s->steps[i].dump() << "\nours " << json(s->trace[i]).dump()
-                    << "\nyjs  " << y["trace"][i].dump();
-      // Later steps build on the state that already differs, so reporting them too would bury the
-      // one that matters.
-      break;
-    }
-    for (const auto& [name, bytes] : s->msgs) EXPECT_EQ(hex(bytes), y["msgs"][name].get<std::string>()) << "message " << name;
-    for (std::size_t p = 0; p < s->docs.size(); ++p) {
-      json ours = s->peer(p);
-      for (const char* field : {"state", "sv", "ds", "t", "n"})
-        EXPECT_EQ(ours[field], y["peers"][p][field]) << "peer " << p << " " << field;
-    }
-    // Equal bytes could still be reached through a different number of clean-up transactions; this
-    // tells the two apart.
-    EXPECT_EQ(s->cleanups, y["cleanups"].get<int>());
+    const auto found = differences(*s, out.at(s->name));
+    for (const auto& what : found) ADD_FAILURE() << what;
+    // Every round of a reduction runs node, so only the first session that differs gets one.
+    if (found.empty() || reduced) continue;
+    reduced = true;
+    auto small = reduce_session(*s, [&](const Sessions& tries) -> std::optional<std::size_t> {
+      const json y = run_yjs(tries, tag + "-reduce");
+      if (y.is_null()) return std::nullopt;
+      for (std::size_t i = 0; i < tries.size(); ++i)
+        if (!differences(*tries[i], y.at(tries[i]->name)).empty()) return i;
+      return std::nullopt;
+    });
+    ADD_FAILURE() << "shorter session that still differs, for a row of kScripted:\nclients " << json(small->clients()).dump()
+                  << "\nsteps " << small->steps.dump();
   }
 }
 
@@ -282,8 +398,9 @@
   std::vector<std::unique_ptr<Session>> sessions;
   for (const auto& c : kScripted) {
     SCOPED_TRACE(c.name);
-    auto& s = *sessions.emplace_back(std::make_unique<Session>(c.name, c.clients));
-    for (const auto& step : json::parse(c.steps)) s.step(step);
+    auto s = replay(c.name, c.clients, json::parse(c.steps));
+    ASSERT_NE(s, nullptr) << "a step of this row does not fit";
+    sessions.push_back(std::move(s));
   }
   // The tag is part of the scratch directory's name, and the same directory is opened again below
   // to read the script's output.
@@ -293,6 +410,47 @@
   // Checks both ways: a row marked true needs at least one clean-up in yjs, and a row marked false
   // must have none.
   for (const auto& c : kScripted) EXPECT_EQ(out[c.name]["cleanups"].get<int>() > 0, c.cleans) << c.name;
+}
+
+// A clean-up shows without yjs, so it can steer a reduction while both sides agree.
+std::optional<std::size_t> first_cleaning(const Sessions& tries) {
+  for (std::size_t i = 0; i < tries.size(); ++i)
+    if (tries[i]->cleanups > 0) return i;
+  return std::nullopt;
+}
+
+TEST(CrdtFormatCleanupYjs, ReducedSessionsKeepTheirCleanUpAndMatchYjs) {
+  Sessions reduced;
+  for (const auto& c : kScripted) {
+    if (!c.cleans) continue;
+    SCOPED_TRACE(c.name);
+    json steps = json::parse(c.steps);
+    steps.push_back({"msg", 0, 1, "unread"});  // never delivered, so it can always go
+    auto whole = replay(c.name, c.clients, steps);
+    ASSERT_NE(whole, nullptr);
+    auto& s = *reduced.emplace_back(reduce_session(*whole, first_cleaning));
+    EXPECT_GT(s.cleanups, 0);
+    EXPECT_LT(s.steps.size(), steps.size());
+    // no single step is left that could go as well
+    for (const auto& fewer : shortened(s.steps, 1)) {
+      auto t = replay(s.name, c.clients, fewer);
+      EXPECT_TRUE(!t || t->cleanups == 0) << fewer.dump();
+    }
+  }
+  compare_with_yjs(reduced, "reduced");
+}
+
+TEST(CrdtFormatCleanupYjs, StepsThatDoNotFitAreNotReplayed) {
+  const char* broken[] = {
+      R"([["dlv","a"]])",
+      R"([["do",0,[["ins","n",0,"x",{}]]]])",
+      R"([["do",0,[["ins","t",0,"ab",{}], ["cut","t",1,2]]]])",
+      R"([["do",0,[["ins","t",0,"\u0436",{}], ["fmt","t",0,2,{"bold":true}]]]])",
+  };
+  for (const char* steps : broken) EXPECT_EQ(replay("broken", {1}, json::parse(steps)), nullptr) << steps;
+  // a surrogate pair is two units long
+  const char* pair = R"([["do",0,[["ins","t",0,"\ud83d\ude00",{}], ["fmt","t",0,2,{"bold":true}]]]])";
+  EXPECT_NE(replay("pair", {1}, json::parse(pair)), nullptr);
 }
 
 // TARVEL_CRDT_FORMAT_SESSIONS raises the count, TARVEL_CRDT_FORMAT_SEED picks the first seed.
@@ -353,9 +511,7 @@
         if (op == 0) {
           const char* w = words[pick(5)];
           ops.push_back({"ins", target, pick(len + 1), w, inserts[pick(5)]});
-          // Lengths count UTF-16 units. The two-byte word is one unit, while for the ASCII words
-          // the byte count is the same number.
-          len += std::string_view(w) == "\xd0\xb6" ? 1 : std::string_view(w).size();
+          len += utf16_len(w);
         } else if (op == 1) {
           // The cut takes one to three units and never runs past the end: with length 5 and start
           // 4, min(3, 1) leaves a cut of exactly 1.
